Packed tar archives are sorted by the wrong name. Today only what follows the last dot counts as the extension, so "img.tar.gz" is ordered by the name "img.tar", and it lands after "img2.tar.gz", although "img.png" comes before "img2.png". For a tar archive packed with gz, bz2, xz, zst, lz, lz4, lzma or Z, in upper or lower case, we want the double ending treated as one extension, so that such archives sort by their real name. A name such as ".tar.gz", which begins with that ending, should keep its present place.

The order promised to callers compares the name before its extension and compares runs of digits as numbers. That promise depends on SplitExtension drawing the line in the right place. At present it looks for the last dot with rfind and cuts there, unless there is no dot or the only dot is the leading one of a hidden file. For a single extension this is right. For a packed tar archive it leaves ".tar" inside the name, where it takes part in the comparison as if the user had typed it as part of the title.

Take "img.tar.gz" and "img2.tar.gz". The present lines split them into "img.tar" with "gz" and "img2.tar" with "gz". When the names are compared run by run, the first text run is "img.tar" on one side and "img" on the other, so the shorter one wins and the numbered archive comes first. With "img.png" and "img2.png" the names are "img" and "img2", and the plain one comes first. With the new split the archives give "img" and "img2" as well, each with the extension "tar.gz", so they follow the same order as the pictures.

The same fault probably shows with punctuation, depending on the locale. For "a.tar.gz" and "a-1.tar.gz" the comparison sets "a.tar" against "a-", so the result hangs on how the collation weighs a dot, a hyphen and the letters of "tar". Once the name is just "a", it is a prefix of "a-1", and the collation no longer has to judge the dot at all.

I considered treating everything after the first dot as the extension, which would need no table. That would break names in which dots are ordinary characters: "report.v2.final.txt" would be reduced to "report". Accepting any ending after ".tar" is closer, but "notes.tar.txt" is a text file whose name happens to contain "tar", and I would rather not move it. A short table of compression suffixes, TarPackers, states exactly which double endings count, and adding another one is a matter of one more entry.

The endings have to match in either case, because "IMG.TAR.GZ" is the same kind of file and ".tar.Z" is conventionally written with a capital. Folded already lowers ASCII letters, but it builds a std::string, and the split is needed for both names in a comparison, so during a sort it runs very often. I therefore move the lowering of one character into FoldedChar, let Folded use it, and compare the endings character by character in EqualsFolded. What Folded returns is the same as before.

The edge cases sit around the inner dot. In ".tar.gz" the dot before "tar" is at position 0, and the existing rule says that a leading dot starts the name, so the split stays ".tar" and "gz". In "tar.gz" there is no inner dot, so it stays "tar" and "gz". A plain "a.gz" has no "tar" before its suffix and is also split as it is today. Both halves remain views into the original name, so the split itself still copies nothing.

Some neighbouring orders do change, and this is intended. "a.tar.gz" and "a.zip" now share the name "a", so their extensions decide, and "tar.gz" comes before "zip"; today "a.zip" comes first because "a" is shorter than "a.tar". "a.tar" still precedes "a.tar.gz", now because "tar" is a prefix of "tar.gz". The order remains usable for sorting, because the split depends on one name alone and never on the name it is compared with.

A test should pin "img.tar.gz" before "img2.tar.gz", the same pair with upper-case endings, and "a.tar.gz" before "a.zip". The unit test already checks pairs in both directions, so these would fit there. It is also worth pinning that "img2.gz" still comes before "img10.gz", and that "a.tar.gz" and "a.TAR.GZ" compare as different, since NaturalCompare promises zero only for names that are equal byte for byte.

@@ -1,9 +1,16 @@
 #include "system/NaturalOrder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The endings of a packed tar archive, in lower case: name.tar.gz has the
+// extension tar.gz, not gz.
+constexpr std::string_view TarPackers[] = {"bz2", "gz", "lz", "lz4", "lzma", "xz", "z", "zst"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,13 +28,30 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+char FoldedChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Folded(std::string_view text)
 {
     std::string folded(text);
     for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = FoldedChar(c);
     return folded;
+}
+
+// Whether the text, its case aside, is the given lower-case one.
+bool EqualsFolded(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return FoldedChar(a) == b; });
+}
+
+bool IsTarPacker(std::string_view ext)
+{
+    return std::any_of(std::begin(TarPackers), std::end(TarPackers),
+                       [ext](std::string_view packer) { return EqualsFolded(ext, packer); });
 }
 
 // Text by the locale's collation, letters of either case alike (as the
@@ -79,13 +103,21 @@
 }
 
 // The name and its extension; a leading dot (a hidden file) starts the
-// name, not an extension.
+// name, not an extension. A packed tar archive keeps both its endings
+// together, so that img.tar.gz is named img.
 std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name)
 {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return {name, {}};
-    return {name.substr(0, dot), name.substr(dot + 1)};
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view ext = name.substr(dot + 1);
+    if (IsTarPacker(ext)) {
+        const size_t inner = stem.rfind('.');
+        if (inner != std::string_view::npos && inner != 0 && EqualsFolded(stem.substr(inner + 1), "tar"))
+            return {name.substr(0, inner), name.substr(inner + 1)};
+    }
+    return {stem, ext};
 }
 
 } // namespace
